When an uninstall stops because a file stays held past the wait, the command-line test checks that Scene.pck, Gameexe.dat and any leftover data2.bin are whole, and that the launcher is intact. The window test only checks that the launcher exists, so a half-written archive there would go unnoticed. Neither test looks at the translation's DLL, which the uninstall deletes. Please hold both tests to the same standard after the stop, with the DLL either whole or gone. Both should also confirm that the installation is complete before the long hold begins.

Two tests cover a hold that outlasts the wait, and they ask very different things of the folder afterwards. The command-line test compares Scene.pck and Gameexe.dat with their translated and stock bytes, compares data2.bin with the picture archive when it is still there, and compares the launcher with its translated bytes. The window test, once the failure box is closed and the scanner is gone, only asks whether mirelo_chs.exe exists. It then presses uninstall again.

That leaves a real gap in the window test. Suppose the stopped uninstall left Scene.pck cut to half its length. The only check of the game folder between the stop and the next press is `Exists` on the launcher, which returns true, so the test moves on. The second uninstall probably writes the stock Scene.pck again, so the damage would be gone before anything compared its bytes. With the stricter check, `now` equals neither payload, and the test fails with "not whole: Scene.pck" at the moment the damage is there to see.

The translation's DLL is missed by both tests. The uninstall removes it and has no stock version to put back, so after a stop it is either still the translated file or already gone. If it were left with the wrong bytes, neither test would report it today, and a later successful uninstall would delete the evidence. Its rule is the same as the one for data2.bin: if it exists, its bytes must match the payload. The two can therefore share a loop, with `translated/SiglusUniversalPatch.dll` for one and `translated/g00.zip` for the other.

I want one function for the state after a stop, called from both tests. Copying the comparisons into the window test would also close the gap today, but the two lists could drift apart later. Reusing `ExpectInstalled` or `ExpectUninstalled` at this point would be wrong, because a stopped uninstall may legitimately be anywhere between the two: Scene.pck may be stock while Gameexe.dat is still translated. The file already has small Expect functions that take a `GameFolder`, so another one fits its style.

The position of the call matters. In the command-line test the comparisons already run after the scanner's files are let go, and the call takes exactly their place. In the window test I put it where the `Exists` check stands, after the inner scope has closed. The box has been dismissed by then, and the `Scanner` destructor has stopped the scanner, so no hold can get in the way of reading. Comparing the launcher's bytes also covers its existence, since `ReadWhole` gives an empty string for a file it cannot read, and that does not match the launcher's payload.

Both tests should also establish their starting point. The command-line test trusts exit code 0 from the install, and the window test trusts the success box and the disappearance of data.bin. If an install left a bad DLL, the new comparison would blame the stopped uninstall for it. Calling `ExpectInstalled` just before the scanner starts puts such a failure where it belongs. The scanner tests with short holds already apply that function after both kinds of install, so it asks nothing new of the program.

There is one thing I deliberately do not assert: that no temporary file remains right after the stop. The scanner may hold a new copy written beside the file being replaced, and a stopped uninstall may be unable to delete that copy while it is held. The window test already checks for temporary files after the next press succeeds, and that is the right moment. The pictures under g00 also stay outside this check, because I have no list of their expected bytes to compare with here.

The values to pin down are simple. With the DLL absent after the stop, the loop skips it and the test passes. With the DLL present and identical to its payload, it passes too, and with any other content it fails and names the file. data2.bin keeps the condition it has today in the command-line test and gains it in the window test. The comment above the window test should mention the state of the files, since it currently describes only the responsive window, the box and the next press.

@@ -66,6 +66,29 @@
 void ExpectNoTemporaryFile(const GameFolder& folder) {
     for (const std::string& line : folder.Snapshot())
         EXPECT_THAT(line, Not(HasSubstr("~velmora-"))) << "left: " << line;
+}
+
+// What an uninstall stopped at a held file leaves, once the scanner has let go: the files it puts
+// back are the translation's or the game's own, those it deletes are whole or gone, and the
+// launcher is still the translation's.
+void ExpectStoppedUninstallWhole(const GameFolder& folder) {
+    for (auto [file, translated, stock] :
+         {std::tuple{L"Scene.pck", "translated/Scene.pck", "stock/Scene.pck"},
+          {L"Gameexe.dat", "translated/Gameexe.dat", "stock/Gameexe.dat"}}) {
+        const std::string now = ReadWhole(folder.Join(file));
+        EXPECT_TRUE(now == PayloadFile(translated) || now == PayloadFile(stock))
+            << "not whole: " << Utf8(file);
+    }
+    // The uninstall's copy of the picture archive, data2.bin, is there only when the stop came after
+    // it was written and the scanner still held it when the stop removed it.
+    for (auto [file, input] : {std::pair{L"SiglusUniversalPatch.dll", "translated/SiglusUniversalPatch.dll"},
+                               {L"data2.bin", "translated/g00.zip"}}) {
+        if (Exists(folder.Join(file))) {
+            EXPECT_EQ(ReadWhole(folder.Join(file)), PayloadFile(input)) << "not whole: " << Utf8(file);
+        }
+    }
+    EXPECT_EQ(ReadWhole(folder.Join(L"mirelo_chs.exe")), PayloadFile("translated/mirelo_chs.exe"))
+        << "the launcher goes last: the next run must find the translation";
 }
 
 // One run from the command line with /quiet: its exit code and what it wrote to standard error.
@@ -142,6 +165,7 @@
     ASSERT_TRUE(PrepareStock(folder) && output.Ready());
     const QuietRun install = RunQuietly(folder, output, L"/install");
     ASSERT_EQ(install.exitCode, 0u) << install.said;
+    ExpectInstalled(folder);
     {
         Scanner scanner(folder, output, 7, kLongHoldMs, kLongHoldMs);
         ASSERT_TRUE(scanner.Watching()) << "the scanner did not start";
@@ -164,21 +188,7 @@
                                 [&](const std::wstring& h) { return h == named || h.starts_with(beside); }))
             << "the scanner held neither " << Utf8(named) << " nor a new file beside it; it held:\n"
             << report;
-        for (auto [file, translated, stock] :
-             {std::tuple{L"Scene.pck", "translated/Scene.pck", "stock/Scene.pck"},
-              {L"Gameexe.dat", "translated/Gameexe.dat", "stock/Gameexe.dat"}}) {
-            const std::string now = ReadWhole(folder.Join(file));
-            EXPECT_TRUE(now == PayloadFile(translated) || now == PayloadFile(stock))
-                << "not whole: " << Utf8(file);
-        }
-        // The uninstall's copy of the picture archive is there only when the stop came after it
-        // was written and the scanner still held it when the stop removed it: then it is whole.
-        const std::wstring copy = folder.Join(L"data2.bin");
-        if (::GetFileAttributesW(copy.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            EXPECT_EQ(ReadWhole(copy), PayloadFile("translated/g00.zip")) << "not whole: data2.bin";
-        }
-        EXPECT_EQ(ReadWhole(folder.Join(L"mirelo_chs.exe")), PayloadFile("translated/mirelo_chs.exe"))
-            << "the launcher goes last: the next run must find the translation";
+        ExpectStoppedUninstallWhole(folder);
     }
     const QuietRun next = RunQuietly(folder, output, L"/uninstall");
     EXPECT_EQ(next.exitCode, 0u) << next.said;
@@ -217,7 +227,8 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, WindowUnderScanner, ::testing::Values(101u, 102u, 103u));
 
 // The hold past the wait through the window: while the uninstall waits for the held file the
-// window keeps answering; the box names the file and the wait, and the next press finishes.
+// window keeps answering; the box names the file and the wait, the stop leaves the files as whole
+// as from the command line, and the next press finishes.
 class WindowHeldPastTheWait : public MainWindowTest {};
 
 TEST_F(WindowHeldPastTheWait, AnswersWhileItWaitsThenNamesTheFileAndTheNextPressFinishes) {
@@ -229,6 +240,7 @@
     ASSERT_NE(done, nullptr) << run_->EventsText();
     PostButtonClick(::GetDlgItem(done, IDOK));
     ASSERT_TRUE(run_->WaitUntil([&] { return !Exists(folder_->Join(L"data.bin")); }, kRunTimeoutMs));
+    ExpectInstalled(*folder_);
     {
         Scanner scanner(*folder_, output, 9, kLongHoldMs, kLongHoldMs);
         ASSERT_TRUE(scanner.Watching()) << "the scanner did not start";
@@ -257,7 +269,7 @@
         PostButtonClick(::GetDlgItem(stopped, IDOK));
         ASSERT_TRUE(run_->WaitUntil([&] { return !::IsWindow(stopped); }));
     }
-    EXPECT_TRUE(Exists(folder_->Join(L"mirelo_chs.exe"))) << "the launcher goes last";
+    ExpectStoppedUninstallWhole(*folder_);
     PostButtonClick(Button(IDC_BUTTON1_UNINSTALL));
     HWND removed = WaitForBoxCaptioned(*run_, "成功", kRunTimeoutMs);
     ASSERT_NE(removed, nullptr) << run_->EventsText();
